The test that every engine text has its English passes over counted texts marked with DURAK_TR_N_NOOP, so a missing singular or plural can go unnoticed. Have it check those in both forms, fail if it meets no counted text, and ignore examples on comment lines.

The pattern in `call` accepts `Tr`, `TrN` or `DURAK_TR_NOOP`, and wants a quoted context straight after the opening bracket. As I know from the program's words header, a counted text is marked where `TrN` takes it, as in `TrN(DURAK_TR_N_NOOP("TableWords", "%n карта|%n карты|%n карт"), n)`. Here `TrN(` is followed by a macro name instead of a quote, and `DURAK_TR_N_NOOP` is not among the accepted names. Neither part of the call matches, so the text is never looked up. The test still passes, because `found` only has to exceed 150 and says nothing about which kind of text was found.

Accepting the marker in the pattern is not enough. `counted` compares the captured name with `TrN` alone, so a text found through the marker would be looked up with -1 in both rounds, and its plural would not be asked for separately. `counted` therefore has to recognise both names. For the example above, the present pattern gives no match. The new one captures `DURAK_TR_N_NOOP`, `TableWords` and the three Russian forms, and the loop asks for n = 1 and n = 5. If the catalogue lacks the entry, Qt returns the Russian source and `HasCyrillic` reports it.

That same call also stands as an example in a comment of the words header, which is among the `*.h` files of the game folder. An example is not a text of the program, and the catalogue tool has no reason to collect it, so the test should not demand a translation for it. I remove lines that hold only a comment before matching. Leaving out that header by name would be narrower, but the next example in another header would bring the problem back. A comment after code on the same line stays in the text, which is harmless unless someone writes a complete call there.

A separate count of counted texts guards against the same silence returning: if the marker is renamed or written differently, `found` could still pass 150 on plain texts. I only require it to be above zero, because `CardCountWords` needs at least one such text and an exact number would break with ordinary additions. A text split into two adjacent literals still does not match, as the comment above the pattern already says.

@@ -396,9 +396,12 @@
 TEST_F(EnglishWords, EveryTextOfTheEngineHasItsEnglish) {
     // Captures the function's name, the context and the text. The word boundary keeps out longer
     // names that end in Tr, and the closing comma or bracket demands one whole literal: a text
-    // split into two adjacent literals is not matched and so not checked.
+    // split into two adjacent literals is not matched and so not checked. A counted text stands in
+    // DURAK_TR_N_NOOP inside the call of TrN, so there the marker is what matches.
     const QRegularExpression call(
-        QStringLiteral(R"re(\b(Tr|TrN|DURAK_TR_NOOP)\(\s*"([^"]+)"\s*,\s*"((?:[^"\\]|\\.)*)"\s*[,)])re"));
+        QStringLiteral(R"re(\b(Tr|TrN|DURAK_TR_(?:N_)?NOOP)\(\s*"([^"]+)"\s*,\s*"((?:[^"\\]|\\.)*)"\s*[,)])re"));
+    // A line that is all comment may show such a call as an example, which needs no translation.
+    const QRegularExpression commentLine(QStringLiteral(R"re(^\s*//.*$)re"), QRegularExpression::MultilineOption);
     // The game folder is taken by pattern, so a new source there is checked without further work.
     // The sources of files/ are listed by name below, and a new one with texts for the player has
     // to be added by hand.
@@ -409,10 +412,11 @@
          {"bounded_read.cpp", "history_file.cpp", "ini_file.cpp", "game_archive.cpp", "saved_game_file.cpp"})
         sources << QStringLiteral("files/") + QString::fromLatin1(name);
     int found = 0;
+    int foundCounted = 0;
     for (const QString& name : sources) {
         QFile file(QStringLiteral(DURAK_SOURCE_DIR "/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString code = QString::fromUtf8(file.readAll());
+        const QString code = QString::fromUtf8(file.readAll()).remove(commentLine);
         for (auto m = call.globalMatch(code); m.hasNext();) {
             const auto match = m.next();
             const std::string context = match.captured(2).toStdString();
@@ -422,7 +426,10 @@
             const std::string source =
                 match.captured(3).replace(QStringLiteral("\\n"), QStringLiteral("\n")).toStdString();
             ++found;
-            const bool counted = match.captured(1) == QStringLiteral("TrN");
+            const QString function = match.captured(1);
+            const bool counted =
+                function == QStringLiteral("TrN") || function == QStringLiteral("DURAK_TR_N_NOOP");
+            if (counted) ++foundCounted;
             // 1 and 5 ask for the singular and the plural of a counted text. For the rest -1 is
             // passed, Qt's value for “no number”, so both rounds ask the same.
             for (const int n : {1, 5}) {
@@ -438,6 +445,8 @@
     // Guards against an empty check: if the folder were not found or the pattern no longer fitted
     // the calls, the loops would compare nothing and the test would pass.
     EXPECT_GT(found, 150);
+    // The plain texts alone would satisfy the line above, so the counted ones are guarded apart.
+    EXPECT_GT(foundCounted, 0);
     // A reason kept under a constant's name.
     EXPECT_EQ(Tr("FileErrors", kSettingsBusyReason), "the file is in use by another copy of the game");
 }
